The decode tests compare only the first pixel of each picture in the format table, and the PNG and TIFF fixtures there are one row high. A decoder that swapped rows or returned a wrong size could therefore pass. Extend the tests so that every picture in the table is also checked for width, height, buffer length and last pixel. Add two-row PNG, 16-bit TIFF and float TIFF pictures whose rows differ, and a JPEG whose top and bottom halves differ. The documented contract is unpadded rows, top to bottom, and previews depend on it.

The loop over the format table decodes each file and compares `layout`, `sample` and one pixel. That pixel is (0, 0), taken after `to_rgb8` and compared with `first_rgb`. Nothing in the loop looks at `width`, `height` or the length of `pixels`, so a picture can have the right kind of samples and a right first pixel while the rest of it is wrong.

The fixtures make this weaker still. `rgba.png` and `rgb16.tif` are 2 by 1, and `float.tif` and `floatgrey.tif` are 1 by 1. A picture with a single row cannot show in what order rows come back. The comment on `DecodedImage` promises rows from top to bottom without padding, and `row()` computes its offsets from that promise, so it deserves a direct check.

The gap has two parts, and both need closing. Comparing a second pixel does little for row order while the pictures are one row high, and taller pictures do little while only the first pixel and the layout are compared. I therefore want fixtures with rows that differ, plus a comparison at the far corner of every picture in the table.

For the new fixtures I choose 3 by 2 RGB pictures. In `rows.png` the 8-bit samples run from 1 to 18, so pixel (0, 0) is 0x010203 and pixel (2, 1) is 0x101112. A width of three gives rows of 9 bytes, an odd length, so padding to an even or four-byte boundary would change the buffer length. Today the table has no such file. If the decoder swapped the two rows, the first pixel would be 0x0A0B0C and the comparison would fail.

The TIFF counterpart, `rows16.tif`, uses 16-bit samples, because the table already expects RGB TIFFs of that depth to decode. Its values are 0x0101, 0x0202 and so on up to 0x1212, each with equal high and low bytes. Such a value is an exact multiple of 257, so it becomes the same 8-bit number whether the conversion rounds or keeps the high byte. The test therefore says nothing new about rounding and speaks only about position.

`float.tif` can simply grow to two rows instead of gaining a sibling. Its first pixel stays (0.5, 1.0, 0.0), which keeps the expected 0x80FF00, and the second row holds (0.0, 0.5, 1.0), which gives 0x0080FF. Those are the same three sample values in another order, so no new assumption about float conversion enters. `floatgrey.tif` remains the 1 by 1 case.

In the table, each `Case` gains `width`, `height` and `last_rgb`. I write the sizes down as literals instead of deriving them from the decoded picture, since a derived value would agree with whatever the decoder returned. For `grey.png`, whose second sample is 250, the last pixel must be 0xFAFAFA. For `palette.png` it is 0x0A141E, the colour of palette entry 0. The animated WebP is expected to be 8 by 6 with 0xFF0000 at both corners, so for that file the new columns pin its size and colour but not its row order.

The order of the assertions matters. `pixel` does no bounds check, so reading (width - 1, height - 1) from a buffer that is too short would be undefined behaviour in the test itself. I use `ASSERT_EQ` for the two dimensions and for the buffer length, and only then convert and compare. The length is compared with `row_bytes()` times the expected height, which follows directly from the unpadded layout. The converted picture is kept in a local variable, so `to_rgb8` runs once per file for both comparisons.

The 16-bit files have a limit that the 8-bit comparison cannot overcome. The last pixel of `rgb16.tif` is (1, 2, 3), which converts to 0x000000, and a decoder that lost the low bytes would give the same black pixel. The raw check on sample 0 against 0x1234 already covers the byte order of the first sample. I extend that idea to sample 5 of both the PNG and the TIFF, which must read back as 3. In `rows16.tif`, sample 9 must be 0x0A0A, because it is the red value of the first pixel in the second row.

JPEG needs different treatment because it is lossy, so exact colours at the corners would be a poor expectation. The existing 33 by 17 test checks the dimensions and the layout, and I add that the buffer holds 33 * 17 * 3 = 1683 bytes. Row order gets its own 16 by 16 picture, black in the upper eight rows and white in the lower eight. The encoder is documented to use no chroma subsampling, and each half covers whole 8 by 8 blocks, so every block is flat and has no ringing.

For that picture the first byte should be near 0 and the last byte near 255. I allow an error of 4, which leaves room for the quantisation of a flat block at the default quality of 90 and is still far too small to confuse black with white. A decoder that returned the halves swapped would give roughly 255 and 0, and both comparisons would fail. I considered comparing the whole `pattern_image` with a tolerance, but its sharp checker edges would need a wide margin and make failures harder to read.

Only tests and the opening comment, which still speaks of the first pixel alone, need to change. All the existing comparisons stay in place with the same expected values. I leave out further colour types such as grey with alpha, because they raise questions about which layout the decoder chooses, and that is separate from size and row order. The expectations rest on the documented contract of `DecodedImage`, so the present decoder should probably meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_standard_image against files written at test time into a temporary directory: PNGs
  * of several colour types, 16-bit and float TIFFs, an animated WebP, a JPEG, and a PNG stored
- * under a .jpg name. Each decoded picture is checked for its layout, its sample type and its first
- * pixel after to_rgb8. Raw 16-bit samples are also read back to show they end up in host order. A
+ * under a .jpg name. Each decoded picture is checked for its size, its layout, its sample type and
+ * its first and last pixel after to_rgb8. Pictures whose rows differ show that rows come back top to
+ * bottom. Raw 16-bit samples are also read back to show they end up in host order. A
  * failure table maps foreign, empty, truncated, missing and directory paths to PreviewUnavailable
  * codes. The helpers build sample bytes in PNG's big-endian order or the machine's own order, and
  * read typed samples back out of a decoded buffer.
@@ -102,9 +103,19 @@
   fixtures::write_png(p / "rgba.png", 2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 0, 0, 255, 0, 255});
   fixtures::write_tiff(p / "rgb16.tif", 2, 1, 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB,
                        native_bytes<std::uint16_t>({0x1234, 0, 65535, 1, 2, 3}));
-  // 0.5 * 255 = 127.5 is expected as 0x80, 1.0 as 0xFF and 0.0 as 0.
-  fixtures::write_tiff(p / "float.tif", 1, 1, 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB,
-                       native_bytes<float>({0.5f, 1.0f, 0.0f}));
+  // Two rows of three different pixels each. Swapped rows would put 0x0A0B0C first, and a padded row
+  // would not be 9 samples long.
+  fixtures::write_png(p / "rows.png", 3, 2, PNG_COLOR_TYPE_RGB, 8,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  // The same picture in 16 bits. Both bytes of a sample are equal, so its 8-bit value is exact.
+  fixtures::write_tiff(p / "rows16.tif", 3, 2, 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB,
+                       native_bytes<std::uint16_t>({0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606,
+                                                    0x0707, 0x0808, 0x0909, 0x0A0A, 0x0B0B, 0x0C0C,
+                                                    0x0D0D, 0x0E0E, 0x0F0F, 0x1010, 0x1111, 0x1212}));
+  // 0.5 * 255 = 127.5 is expected as 0x80, 1.0 as 0xFF and 0.0 as 0. The second row holds the same
+  // values in another order.
+  fixtures::write_tiff(p / "float.tif", 1, 2, 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB,
+                       native_bytes<float>({0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
   // One grey float sample is expected back in Rgb layout, with 0.25 giving 0x40 in every channel.
   fixtures::write_tiff(p / "floatgrey.tif", 1, 1, 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK,
                        native_bytes<float>({0.25f}));
@@ -116,26 +127,38 @@
     const char* file;
     PixelLayout layout;
     SampleType sample;
+    std::uint32_t width;
+    std::uint32_t height;
     std::uint32_t first_rgb;  // pixel (0, 0) as 8-bit RGB
+    std::uint32_t last_rgb;   // pixel (width - 1, height - 1) as 8-bit RGB
   };
   for (const Case& c : {
-           Case{"rgb16.png", PixelLayout::Rgb, SampleType::U16, 0x1200FF},
-           Case{"grey.png", PixelLayout::Gray, SampleType::U8, 0x070707},
-           Case{"palette.png", PixelLayout::Rgb, SampleType::U8, 0xC86432},
-           Case{"rgba.png", PixelLayout::Rgba, SampleType::U8, 0xFF0000},  // transparent red stays red
-           Case{"rgb16.tif", PixelLayout::Rgb, SampleType::U16, 0x1200FF},
-           Case{"float.tif", PixelLayout::Rgb, SampleType::F32, 0x80FF00},
-           Case{"floatgrey.tif", PixelLayout::Rgb, SampleType::F32, 0x404040},
-           Case{"animated.webp", PixelLayout::Rgba, SampleType::U8, 0xFF0000},
-           Case{"named.jpg", PixelLayout::Gray, SampleType::U8, 0x070707},
+           Case{"rgb16.png", PixelLayout::Rgb, SampleType::U16, 2, 1, 0x1200FF, 0x000000},
+           Case{"grey.png", PixelLayout::Gray, SampleType::U8, 2, 1, 0x070707, 0xFAFAFA},
+           Case{"palette.png", PixelLayout::Rgb, SampleType::U8, 2, 1, 0xC86432, 0x0A141E},
+           // transparent red stays red
+           Case{"rgba.png", PixelLayout::Rgba, SampleType::U8, 2, 1, 0xFF0000, 0x00FF00},
+           Case{"rows.png", PixelLayout::Rgb, SampleType::U8, 3, 2, 0x010203, 0x101112},
+           Case{"rgb16.tif", PixelLayout::Rgb, SampleType::U16, 2, 1, 0x1200FF, 0x000000},
+           Case{"rows16.tif", PixelLayout::Rgb, SampleType::U16, 3, 2, 0x010203, 0x101112},
+           Case{"float.tif", PixelLayout::Rgb, SampleType::F32, 1, 2, 0x80FF00, 0x0080FF},
+           Case{"floatgrey.tif", PixelLayout::Rgb, SampleType::F32, 1, 1, 0x404040, 0x404040},
+           Case{"animated.webp", PixelLayout::Rgba, SampleType::U8, 8, 6, 0xFF0000, 0xFF0000},
+           Case{"named.jpg", PixelLayout::Gray, SampleType::U8, 2, 1, 0x070707, 0xFAFAFA},
        }) {
     auto decoded = decode_standard_image(p / c.file);
     ASSERT_TRUE(decoded) << c.file;
     EXPECT_EQ(decoded->layout, c.layout) << c.file;
     EXPECT_EQ(decoded->sample, c.sample) << c.file;
-    // to_rgb8 brings every layout and sample type to 8-bit RGB, so a single pixel check covers all
-    // formats.
-    EXPECT_EQ(pixel(to_rgb8(*decoded), 0, 0), c.first_rgb) << c.file;
+    // pixel does no bounds check, so the size and the buffer length must be right before it is called.
+    ASSERT_EQ(decoded->width, c.width) << c.file;
+    ASSERT_EQ(decoded->height, c.height) << c.file;
+    ASSERT_EQ(decoded->pixels.size(), decoded->row_bytes() * c.height) << c.file;
+    // to_rgb8 brings every layout and sample type to 8-bit RGB, so the same two pixel checks cover
+    // all formats.
+    const DecodedImage rgb = to_rgb8(*decoded);
+    EXPECT_EQ(pixel(rgb, 0, 0), c.first_rgb) << c.file;
+    EXPECT_EQ(pixel(rgb, c.width - 1, c.height - 1), c.last_rgb) << c.file;
   }
 
   // 16-bit samples are kept whole, in the machine's order.
@@ -145,6 +168,12 @@
   EXPECT_EQ(sample<std::uint16_t>(*png16, 0), 0x1234);
   auto tif16 = decode_standard_image(p / "rgb16.tif");
   EXPECT_EQ(sample<std::uint16_t>(*tif16, 0), 0x1234);
+  // The last sample is 3, which to_rgb8 turns into 0. Only the raw value shows that it is kept.
+  EXPECT_EQ(sample<std::uint16_t>(*png16, 5), 3);
+  EXPECT_EQ(sample<std::uint16_t>(*tif16, 5), 3);
+  // Sample 9 is the red of pixel (0, 1): the second row follows the first without padding.
+  auto rows16 = decode_standard_image(p / "rows16.tif");
+  EXPECT_EQ(sample<std::uint16_t>(*rows16, 9), 0x0A0A);
   auto rgba = decode_standard_image(p / "rgba.png");
   // Byte 3 is the alpha of pixel 0 in an Rgba U8 buffer.
   EXPECT_EQ(rgba->pixels[3], 0);  // the alpha is there to be dropped later
@@ -159,6 +188,22 @@
   EXPECT_EQ(decoded->width, 33u);
   EXPECT_EQ(decoded->height, 17u);
   EXPECT_EQ(decoded->layout, PixelLayout::Rgb);
+  EXPECT_EQ(decoded->pixels.size(), std::size_t{33 * 17 * 3});
+}
+
+// JPEG is lossy, so the halves are black and white and the checks allow a small error. Each half fills
+// whole 8x8 blocks, which leaves no edge inside a block.
+TEST(DecodeStandardImage, JpegKeepsRowOrder) {
+  test_support::TempDir dir;
+  const auto halves = fixtures::rgb_image(16, 16, [](std::uint32_t, std::uint32_t y) {
+    return y < 8 ? 0x000000u : 0xFFFFFFu;
+  });
+  fixtures::write_bytes(dir.path() / "halves.jpg", fixtures::jpeg_bytes(halves));
+  auto decoded = decode_standard_image(dir.path() / "halves.jpg");
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixels.size(), std::size_t{16 * 16 * 3});
+  EXPECT_NEAR(decoded->pixels.front(), 0, 4);
+  EXPECT_NEAR(decoded->pixels.back(), 255, 4);
 }
 
 // Content that exists but cannot be decoded gives Undecodable. A path that cannot be read as a
